A picture taken of a shared window can come back as the source's whole buffer, with unused space around the window. A source that stores its frames turned or mirrored gives a picture that is sideways or mirrored. Sources describe this in metadata beside the pixels, but the capture never asks for it, so even the check for a header marked corrupted finds nothing. take_frame should return just the cropped picture, upright, with matching width and height, and skip frames whose header says corrupted. A crop reaching past the frame is cut to it, and a frame whose crop lies wholly outside is skipped. Sources without such metadata must give the same pictures as today.

In PipeWire the negotiated video size describes the buffer, not necessarily the picture inside it. A source can attach a crop rectangle that says which part of the buffer is meant to be seen, and a transform that says how the content was turned or mirrored before it was stored. A window share is the typical case for the crop, because the source can keep one large buffer size while the window is smaller. A turned monitor is the typical case for the transform.

read_frame ignores both today. It sets out.width and out.height from info.size, resizes the output to width * height * 4 and copies every row from the top left. Whoever takes the picture gets the padding and the stored orientation as if they were the picture, and nothing in RgbaImage tells them so.

The metadata does not even arrive. on_param_changed answers the format with a single Buffers object and passes a count of 1 to pw_stream_update_params. Metadata is negotiated separately, through Meta params, and a kind that the consumer does not request is not placed on the buffers. The lookup of SPA_META_Header in on_process is therefore probably always null in practice, and its test for SPA_META_HEADER_FLAG_CORRUPTED never gets to decide anything.

So the first half of the work is the request. I want one table of the metadata kinds we read, with the size of each struct, and on_param_changed builds one Meta object for each entry behind the Buffers object. A table ties the request to the lookups better than three handwritten objects do, since a missing request is exactly the mistake that is in the code now. The header belongs in that table too, because its check is already written and lacks only the request.

The 512-byte pod buffer stays large enough. By my count of the pod layout the Buffers object takes about 104 bytes and each Meta object 64, so the four objects stay under 300 bytes. The comment that speaks of a single Buffers object has to change, and so does the one above the update call.

Requesting a kind does not force a source to provide it. Where the source offers none, the lookup returns null, and each reader needs a plain meaning for that: no header means the frame is accepted, no crop means the whole frame, and no transform means the stored orientation. With those three defaults a source that attaches nothing gives byte for byte the picture it gives now.

The crop needs care because its position is signed and its size is unsigned. I compute the edges in 64-bit integers and clamp them to the frame, so that adding the size to the position cannot overflow. A crop of zero width or height counts as not set, which is how an unfilled region looks. A crop that lies wholly outside the frame leaves nothing to show, so read_frame returns none and the take waits for the next buffer, just as it does for an empty chunk.

I considered checking only the cropped rows against maxsize. I keep the existing check for the whole frame instead, because the clamped area always lies inside that frame and needs no bounds test of its own. It also leaves the rules for accepting a buffer as they are, apart from the crop itself.

For the orientation there are eight transforms, and eight copy loops would be easy to get wrong. Every one of them can be described by three facts: whether picture rows run along buffer columns, whether the walk starts at the right edge, and whether it starts at the bottom edge. From these I derive the first byte, the step to the next picture pixel and the step to the next picture row, and a single loop serves all eight. Turning the picture in a second pass over finished RGBA would also work, but it would need a second allocation of the full picture for no gain.

The transform is defined as what was applied to the content, counter-clockwise, with any mirroring done first, so the walk has to undo it. Take an upright picture with rows a b c and d e f, stored with the 90 transform. The buffer is 2 wide and 3 high, with rows c f, b e and a d. Today the result is 2 by 3 in that stored order. With BGRx and a stride of 8, the new walk starts at byte 16, steps by -8 along a picture row and by 4 to the next one. It reads bytes 16, 8, 0 and then 20, 12, 4, which is a b c and d e f, and the size comes out as 3 by 2.

For the crop, take a 1920x1080 BGRx buffer with a crop of 800x600 at 0,0. The present lines return 1920x1080 and 8294400 bytes of RGBA. The new lines return 800x600 and 1920000 bytes. If the same crop sits at x = -10, its edges clamp to 0 and 790, so the picture is 790x600. Crop and transform combine in one order only: the crop is given in buffer pixels, so it is applied first and the walk then turns what is left.

A backward walk has one detail worth respecting. After the last pixel the position can lie before the start of the mapped memory, and forming such a pointer is undefined even if nobody reads through it. I step a signed byte index instead and form the pointer only for a pixel that is actually read. A transform value that the table does not hold falls back to the stored orientation, which is what every frame gets today and is kinder than failing the take.

Callers use take_frame with a node id and a timeout and receive an RgbaImage, and none of that changes. What they can notice is that width and height may now differ from the negotiated size, that turned content arrives upright, and that a take may wait for a later frame when the header says corrupted or the crop misses the frame. If no usable frame follows, such a take probably ends with the usual timeout error.

A test should run a source that offers these metadata kinds. It should pin down a crop away from the origin, a crop that overhangs an edge, an empty crop, and each of the eight transforms on a small picture that is not square and has distinct pixels, since a square or symmetric one hides swapped axes. One case should combine a crop with a quarter turn, and one should mark the first header as corrupted and expect the second frame. A source without metadata should still give the full frame unchanged.

@@ -4,7 +4,8 @@
  * answers with a sync round trip. take_frame then builds one stream per picture under the loop
  * lock, registers its Take in the shared State, and sleeps on the loop's condition until a
  * callback on the loop thread stores a picture or an error. on_param_changed records the
- * negotiated format and asks for memory buffers, and on_process converts the first whole buffer.
+ * negotiated format and asks for memory buffers and for the metadata in METAS, and on_process
+ * converts the first whole buffer: the part its crop names, turned upright if it was stored turned.
  * Core errors or the cancel descriptor mark State broken and wake every Take at once.
  */
 #include "platform/linux/pipewire_frame.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/raw.h>
 #include <spa/pod/builder.h>
@@ -54,6 +59,57 @@
     for (const Layout& l : LAYOUTS)
         if (l.format == format) return &l;
     return nullptr;
+}
+
+// One kind of metadata a source can attach to its buffers, with the size of its struct.
+struct Meta {
+    std::uint32_t type;
+    int size;
+};
+
+// Every kind we look up with meta_of. A buffer carries only the kinds its stream asked for, so a
+// kind missing here is never found.
+constexpr Meta METAS[] = {
+    {SPA_META_Header, sizeof(spa_meta_header)},
+    {SPA_META_VideoCrop, sizeof(spa_meta_region)},
+    {SPA_META_VideoTransform, sizeof(spa_meta_videotransform)},
+};
+
+// The buffer's metadata of one kind, or nullptr when the source attached none.
+template <typename T>
+const T* meta_of(const spa_buffer* buffer, std::uint32_t type) {
+    return static_cast<const T*>(spa_buffer_find_meta_data(buffer, type, sizeof(T)));
+}
+
+// How to walk the pixels of a buffer so that the picture comes out upright.
+struct Orientation {
+    std::uint32_t transform;
+    // A row of the picture runs along a column of the buffer, so width and height trade places.
+    bool swapped;
+    // The walk starts at the last column or the last row of the buffer and goes backwards there.
+    bool from_right, from_bottom;
+};
+
+// A transform names what was done to the upright picture: mirrored left to right first if it is a
+// Flipped one, then turned counter-clockwise. Each walk undoes that. For 90 the picture's top left
+// pixel lies at the buffer's bottom left, and the picture's first row runs upwards from there.
+constexpr Orientation ORIENTATIONS[] = {
+    {SPA_META_TRANSFORMATION_None, false, false, false},
+    {SPA_META_TRANSFORMATION_90, true, false, true},
+    {SPA_META_TRANSFORMATION_180, false, true, true},
+    {SPA_META_TRANSFORMATION_270, true, true, false},
+    {SPA_META_TRANSFORMATION_Flipped, false, true, false},
+    {SPA_META_TRANSFORMATION_Flipped90, true, false, false},
+    {SPA_META_TRANSFORMATION_Flipped180, false, false, true},
+    {SPA_META_TRANSFORMATION_Flipped270, true, true, true},
+};
+
+// A buffer without a transform, or with one we do not know, is read as it is stored.
+const Orientation& orientation_of(const spa_buffer* buffer) {
+    if (const auto* meta = meta_of<spa_meta_videotransform>(buffer, SPA_META_VideoTransform))
+        for (const Orientation& o : ORIENTATIONS)
+            if (o.transform == meta->transform) return o;
+    return ORIENTATIONS[0];
 }
 
 // Declared ahead because State keeps pointers to takes before Take is defined.
@@ -156,22 +212,88 @@
         return t->end("the screen stream's picture format is not one we read");
     t->format = info;
 
-    // Room for the single Buffers object built below.
+    // Room for the Buffers object and the small Meta objects built below.
     std::uint8_t buffer[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[1];
+    const spa_pod* params[1 + std::size(METAS)];
     // Memory buffers only: a GPU buffer would need importing.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 1, 32), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+    // A source that does not offer one of these kinds simply leaves it off its buffers.
+    std::uint32_t n_params = 1;
+    for (const Meta& m : METAS)
+        params[n_params++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(m.type),
+            SPA_PARAM_META_size, SPA_POD_Int(m.size)));
     // Answers the format with a buffer request of 1 to 32 buffers, 4 preferred, in plain or memfd
-    // memory, both of which MAP_BUFFERS maps into d.data.
-    pw_stream_update_params(t->stream, params, 1);
-}
-
-// The frame's pixels as RGBA, or none when the buffer holds no whole frame
-// (an empty or damaged buffer: the next one may).
+    // memory, both of which MAP_BUFFERS maps into d.data, and with the metadata to put on them.
+    pw_stream_update_params(t->stream, params, n_params);
+}
+
+// The part of a frame that is the picture, in buffer pixels; never empty and always inside the
+// frame.
+struct Area {
+    std::size_t x, y, width, height;
+};
+
+// The area the buffer's crop names, cut to the frame, or none when the crop lies wholly outside.
+std::optional<Area> area_of(const spa_video_info_raw& info, const spa_buffer* buffer) {
+    const auto* crop = meta_of<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    // A crop without width or height was not filled in by the source, so the whole frame counts.
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0)
+        return Area{0, 0, info.size.width, info.size.height};
+    // 64 bits, since the position is signed and position plus size may not fit 32. A crop 800 wide
+    // at x = -10 gives the edges 0 and 790.
+    const std::int64_t width = info.size.width, height = info.size.height;
+    const std::int64_t x = crop->region.position.x, y = crop->region.position.y;
+    const std::int64_t left = std::clamp<std::int64_t>(x, 0, width);
+    const std::int64_t right = std::clamp<std::int64_t>(x + crop->region.size.width, 0, width);
+    const std::int64_t top = std::clamp<std::int64_t>(y, 0, height);
+    const std::int64_t bottom = std::clamp<std::int64_t>(y + crop->region.size.height, 0, height);
+    if (left == right || top == bottom) return std::nullopt;
+    return Area{std::size_t(left), std::size_t(top), std::size_t(right - left), std::size_t(bottom - top)};
+}
+
+// Copies `area` of the frame at `source` to RGBA, walking it as `turn` says. The caller has checked
+// that the whole frame is mapped, and the area lies inside it.
+RgbaImage copy_upright(const std::uint8_t* source, std::size_t stride, const Layout& layout, const Area& area,
+                       const Orientation& turn) {
+    // Byte steps to the next column and the next row of the buffer, negative when walking backwards.
+    const std::ptrdiff_t pixel = layout.bytes, line = std::ptrdiff_t(stride);
+    const std::ptrdiff_t column_step = turn.from_right ? -pixel : pixel;
+    const std::ptrdiff_t row_step = turn.from_bottom ? -line : line;
+    // The same steps as the picture sees them: to its next pixel in a row, and to its next row.
+    const std::ptrdiff_t next_x = turn.swapped ? row_step : column_step;
+    const std::ptrdiff_t next_y = turn.swapped ? column_step : row_step;
+    // Where the picture's top left pixel lies in the buffer.
+    const std::size_t first_column = area.x + (turn.from_right ? area.width - 1 : 0);
+    const std::size_t first_row = area.y + (turn.from_bottom ? area.height - 1 : 0);
+    const std::ptrdiff_t first = std::ptrdiff_t(first_row * stride + first_column * layout.bytes);
+
+    RgbaImage out;
+    out.width = std::uint32_t(turn.swapped ? area.height : area.width);
+    out.height = std::uint32_t(turn.swapped ? area.width : area.height);
+    out.rgba.resize(area.width * area.height * 4);
+    std::uint8_t* target = out.rgba.data();
+    for (std::size_t y = 0; y < out.height; ++y) {
+        // An index and not a pointer, since a backward walk may end before the start of the memory.
+        std::ptrdiff_t at = first + std::ptrdiff_t(y) * next_y;
+        for (std::size_t x = 0; x < out.width; ++x, at += next_x, target += 4) {
+            const std::uint8_t* p = source + at;
+            target[0] = p[layout.r];
+            target[1] = p[layout.g];
+            target[2] = p[layout.b];
+            // Alpha is always opaque, even for BGRA or ARGB sources, whose alpha byte is skipped.
+            target[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The picture in the buffer as upright RGBA, or none when the buffer holds no whole frame or its
+// crop shows nothing of it (an empty or damaged buffer: the next one may).
 std::optional<RgbaImage> read_frame(const spa_video_info_raw& info, const spa_buffer* buffer) {
     // Only the first data plane is read, since every accepted layout packs its pixels into one
     // plane.
@@ -191,23 +313,11 @@
     // 1079 + 7680 = 8294400 bytes must not exceed maxsize; a stride shorter than a row is refused
     // outright.
     if (stride < row || offset + stride * (height - 1) + row > d.maxsize) return std::nullopt;
-    RgbaImage out;
-    out.width = info.size.width;
-    out.height = info.size.height;
-    out.rgba.resize(width * height * 4);
+    // The crop is given in buffer pixels, so it is applied before the picture is turned.
+    const std::optional<Area> area = area_of(info, buffer);
+    if (!area) return std::nullopt;
     const auto* source = static_cast<const std::uint8_t*>(d.data) + offset;
-    std::uint8_t* target = out.rgba.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* p = source + y * stride;
-        for (std::size_t x = 0; x < width; ++x, p += layout->bytes, target += 4) {
-            target[0] = p[layout->r];
-            target[1] = p[layout->g];
-            target[2] = p[layout->b];
-            // Alpha is always opaque, even for BGRA or ARGB sources, whose alpha byte is skipped.
-            target[3] = 255;
-        }
-    }
-    return out;
+    return copy_upright(source, stride, *layout, *area, orientation_of(buffer));
 }
 
 void on_process(void* data) {
@@ -218,8 +328,7 @@
     // Before a format is known the pixels cannot be read, and once the take is done further frames
     // are only given back.
     if (t->format && !t->done()) {
-        const auto* header =
-            static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        const auto* header = meta_of<spa_meta_header>(b->buffer, SPA_META_Header);
         // A buffer without header metadata is accepted; one whose header is marked corrupted is
         // skipped.
         if (!header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) {
@@ -402,7 +511,8 @@
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // The size and rate ranges accept nearly anything a source offers; the defaults only guide
-    // negotiation.
+    // negotiation. The size agreed on is the buffer's: a crop or a quarter turn gives the picture
+    // another one.
     spa_rectangle size_default = SPA_RECTANGLE(1920, 1080), size_min = SPA_RECTANGLE(1, 1),
                   size_max = SPA_RECTANGLE(16384, 16384);
     spa_fraction rate_default = SPA_FRACTION(30, 1), rate_min = SPA_FRACTION(0, 1), rate_max = SPA_FRACTION(1000, 1);
